The render tests check a changed control by comparing the partly repainted screen with a fully repainted one. Both come from the same compositor, so a control drawn wrongly in both frames passes. One case even gives a picture box a picture that its child covers completely, so no visible pixel depends on it. The window move test checks the repainted rectangle but not what the screen then shows. Each control change and the window move should also be checked against known colours at known points, with failures naming what was expected there.

The test that changes one control at a time has two kinds of check today. It sums the rectangles of the last frame and requires a total above 0 and below 300 * 200, and it then holds the partly repainted screen against a full repaint. Neither check says what the change should look like. The table of cases carries only a name and a change function, so the expected picture is not written down anywhere.

That matters because both sides of the comparison come from ComposeScreen. If a moved label were drawn at its old place by the partial repaint and by the full one, the bytes would agree, and the changed area would probably still be above zero. The comparison is good at finding stale pixels, but it cannot find a mistake that both frames share. An absolute expectation is needed beside it.

The case called "box's picture" shows the gap best. Two cases earlier the child Inside is moved to 0, 0 with a size of 300 by 300 twips, which is 20 by 20 pixels at 15 twips per pixel. The case then gives Box a picture of 20 by 20 pixels, and a picture box puts its picture at its top left corner. The child lies exactly over the picture, so no visible pixel can tell whether the picture was drawn.

I change that picture to 30 by 30 pixels. The child still covers its first 20 pixels each way, and a strip of 10 pixels shows to the right of the child and below it. The case keeps its meaning and its place in the sequence. It now also proves something about stacking, because the child must stay above the picture while the picture lies above the box's own colour.

Here is that case with its values. The previous case moves Box to 3300, 1800 twips, which is client pixel 220, 120, and with the window's corner at 100, 50 this is screen pixel 320, 170. Screen point 345,195 is therefore box point 25,25. With the present 20 by 20 picture that point stays green before and after the change. With the 30 by 30 picture it must turn yellow, while 325,175 stays red for the child and 355,205 stays green for the box.

The probes belong in the table of cases, beside the change they describe. The cases run in order on one form, so each set of points depends on what the earlier cases left behind, and a reader has to follow that sequence anyway. A separate test for every change would have to rebuild those states. It would also lose the chance to read the very canvas that the partial repaint produced.

For most moves I want a point at the old place as well as one at the new place. When Opaque goes to 2250, 2250 twips, its new client corner is 150, 150, so 255,205 must be yellow and 155,55 must be blue again. The same pairing applies to the child inside its box, to the box itself and to the resized shape. A probe at the new place alone would miss a control that is drawn twice.

The shape needs some care with edges. After Frame1.Move(0, 900, 1200, 300) it covers client 0..80 by 60..80, so screen point 179,120 lies on its right border and must be red. The old bottom edge was at client row 99, which makes 120,149 a point that must be blue now. The old right edge crossed 139,120, which is inside the new outline and must also be blue, since a shape's background and fill are transparent by default.

The caption case is the one where I hold back. Which pixels the letters "Ab" cover depends on the font that is installed, so a probe on a glyph would be fragile. I check a point near the bottom right corner of the label instead, 198,68, which should lie below the letters at the default size. It must be blue, which shows that the label is still transparent with a caption. The glyphs themselves stay covered by the comparison with the full repaint.

The reading of the points should not be written out again in each test. The first render test already has a local Probe struct and a loop that puts the label into the failure message. I move the struct into the RenderTest fixture and give it a helper, ExpectProbes, which takes the canvas and a vector of probes. The message now adds the coordinates, because one label may be tested at several points and the name alone would not say which one failed.

I keep Probe inside the fixture rather than at namespace scope. The test bodies derive from RenderTest, so they can use it directly, and it cannot clash with a name from the included headers. The helper uses EXPECT_EQ, so one wrong point does not hide the others. The existing SCOPED_TRACE in the loop should add the name of the case to each failure, so the helper does not need to know about cases.

In the loop the probes have to read partial as soon as it is composed, before the compositor is reset for the full repaint. Read later, they would test the full frame, and the canvas behind the reference may by then be reused. If the probes pass on the partial frame and the byte comparison also passes, the full frame is known to be right at those points too. No second round of probes is needed.

The window move test has the same weakness in another form. It expects one changed rectangle of 800 by 600 pixels, but that is only what the runtime reports. After f.Move(3000, 1500) the window's corner is at 200, 100, so 105,55 should be desktop and 205,105 should be the red window picture. Today neither point is checked. I add points on the controls as well, including the child that its box clips, because they must all follow the window.

The right edge pins the size that a move without width and height must keep. The window is 300 by 200 pixels, so 499,299 is its last pixel and must be blue, while 500,299 is desktop. These probes come after the check of the rectangle, so composing the screen cannot disturb what the last frame reported. They rely on a form in its initial state, which the fixture probably provides for each test through a fresh session. Every existing check stays in force, and the area limits and the byte comparison are not relaxed.

@@ -88,19 +88,28 @@
   }
 };
 
-class RenderTest : public testing::FormsTest {};
+class RenderTest : public testing::FormsTest {
+ protected:
+  // A screen pixel, the colour it must show and what it should hit.
+  struct Probe {
+    int x, y;
+    Color color;
+    const char* what;
+  };
+  // Reads every probe from one composed screen. The label and the point go into the failure
+  // message, so a mismatch names the control and the place.
+  static void ExpectProbes(const Canvas& c, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+      EXPECT_EQ(c.PixelAt(p.x, p.y), p.color) << p.what << " at " << p.x << "," << p.y;
+  }
+};
 
 // One composed screen is read at screen pixels; each probe is the window origin 100,50 plus the
 // client point, with a label naming what it should hit.
 TEST_F(RenderTest, PixelProbesOfAComposedScreen) {
   FrmPaint::Get().Show();
   const Canvas& c = ComposeScreen();
-  struct Probe {
-    int x, y;
-    Color color;
-    const char* what;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {10, 10, Rgb(0, 78, 152), "desktop"},
       {105, 55, kRed, "window picture"},
       {145, 55, kBlue, "window background"},
@@ -116,8 +125,7 @@
       {325, 175, kRed, "child of a picture box"},
       {345, 175, kBlue, "child clipped by its container"},
   };
-  // The probe's label goes into the failure message, so a mismatch names the control.
-  for (const Probe& p : probes) EXPECT_EQ(c.PixelAt(p.x, p.y), p.color) << p.what;
+  ExpectProbes(c, probes);
 }
 
 // A square or a circle takes the shorter side and stands in the middle of a longer box.
@@ -241,19 +249,54 @@
   struct Case {
     const char* what;
     std::function<void(FrmPaint&)> change;
+    // What the screen must show after the change, the window's corner being at 100, 50.
+    std::vector<Probe> probes;
   };
   const Case cases[] = {
-      {"colour", [](FrmPaint& f) { f.Opaque.SetBackColor(kYellow); }},
-      {"moved away", [](FrmPaint& f) { f.Opaque.Move(2250, 2250); }},
-      {"transparent caption", [](FrmPaint& f) { f.Clear.SetCaption("Ab"); }},
-      {"shown", [](FrmPaint& f) { f.Hidden.SetVisible(true); }},
-      {"child moved in its box", [](FrmPaint& f) { f.Inside.Move(0, 0, 300, 300); }},
-      {"box moved with its child", [](FrmPaint& f) { f.Box.Move(3300, 1800); }},
-      {"box's picture", [](FrmPaint& f) { f.Box.SetPicture(Picture::Solid(20, 20, kYellow)); }},
-      {"image's picture", [](FrmPaint& f) { f.Stretched.SetPicture(Picture::Solid(10, 10, kGreen)); }},
-      {"box hidden", [](FrmPaint& f) { f.Box.SetVisible(false); }},
-      {"to the bottom", [](FrmPaint& f) { f.Stretched.ZOrder(1); }},
-      {"shape resized", [](FrmPaint& f) { f.Frame1.Move(0, 900, 1200, 300); }},
+      {"colour",
+       [](FrmPaint& f) { f.Opaque.SetBackColor(kYellow); },
+       {{155, 55, kYellow, "recoloured label"}}},
+      // To client 150..170 x 150..170.
+      {"moved away",
+       [](FrmPaint& f) { f.Opaque.Move(2250, 2250); },
+       {{155, 55, kBlue, "where the label was"}, {255, 205, kYellow, "moved label"}}},
+      // The glyphs depend on the installed font; the label's bottom right corner lies below them.
+      {"transparent caption",
+       [](FrmPaint& f) { f.Clear.SetCaption("Ab"); },
+       {{198, 68, kBlue, "window behind the caption"}}},
+      {"shown",
+       [](FrmPaint& f) { f.Hidden.SetVisible(true); },
+       {{205, 55, kYellow, "label no longer hidden"}}},
+      {"child moved in its box",
+       [](FrmPaint& f) { f.Inside.Move(0, 0, 300, 300); },
+       {{305, 155, kRed, "moved child"}, {325, 175, kGreen, "box where the child was"}}},
+      // The box to screen 320..360 x 170..210, its child to the first 20 pixels of that.
+      {"box moved with its child",
+       [](FrmPaint& f) { f.Box.Move(3300, 1800); },
+       {{305, 155, kBlue, "where the box was"},
+        {325, 175, kRed, "child moved with its box"},
+        {345, 195, kGreen, "moved box"}}},
+      // Larger than the child, which covers its first 20 pixels both ways.
+      {"box's picture",
+       [](FrmPaint& f) { f.Box.SetPicture(Picture::Solid(30, 30, kYellow)); },
+       {{325, 175, kRed, "child above the picture"},
+        {345, 195, kYellow, "picture beside the child"},
+        {355, 205, kGreen, "box beside its picture"}}},
+      {"image's picture",
+       [](FrmPaint& f) { f.Stretched.SetPicture(Picture::Solid(10, 10, kGreen)); },
+       {{145, 215, kGreen, "new picture, stretched"}}},
+      {"box hidden",
+       [](FrmPaint& f) { f.Box.SetVisible(false); },
+       {{325, 175, kBlue, "where the child was"}, {345, 195, kBlue, "where the box's picture was"}}},
+      {"to the bottom",
+       [](FrmPaint& f) { f.Stretched.ZOrder(1); },
+       {{145, 215, kGreen, "bottom image, still above the window"}}},
+      // To client 0..80 x 60..80: wider and less high than before.
+      {"shape resized",
+       [](FrmPaint& f) { f.Frame1.Move(0, 900, 1200, 300); },
+       {{179, 120, kRed, "new right border"},
+        {139, 120, kBlue, "where the right border was"},
+        {120, 149, kBlue, "where the bottom border was"}}},
   };
   FrmPaint& f = FrmPaint::Get();
   f.Show();
@@ -272,6 +315,9 @@
     EXPECT_GT(changed_area, 0) << "nothing on the screen changed";
     EXPECT_LT(changed_area, 300 * 200) << "no frame of its own showed the change (or it repainted more than the window)";
     const Canvas& partial = ComposeScreen();
+    // The comparison with a full repaint holds two results of one compositor against each other;
+    // the probes say what the change must look like.
+    ExpectProbes(partial, c.probes);
     // The shown pixels are copied out before the reset, because the full compose that follows may
     // reuse the canvas that partial refers to.
     const size_t bytes = static_cast<size_t>(partial.Stride()) * partial.Height();
@@ -295,6 +341,20 @@
   Pump();
   ASSERT_EQ(in_.ChangedInLastFrame().size(), 1u);
   EXPECT_EQ(in_.ChangedInLastFrame()[0], (Rect{0, 0, 800, 600}));
+  // The window keeps its 300 x 200 pixels and takes its controls along; its corner is at 200, 100.
+  ExpectProbes(ComposeScreen(), {
+      {105, 55, Rgb(0, 78, 152), "desktop where the window was"},
+      {205, 105, kRed, "window picture"},
+      {255, 105, kGreen, "opaque label"},
+      {200, 160, kRed, "shape border"},
+      {330, 160, kYellow, "line"},
+      {245, 265, kYellow, "stretched image"},
+      {405, 205, kGreen, "picture box"},
+      {425, 225, kRed, "child of a picture box"},
+      {445, 225, kBlue, "child clipped by its container"},
+      {499, 299, kBlue, "last pixel of the window"},
+      {500, 299, Rgb(0, 78, 152), "desktop right of the window"},
+  });
 }
 
 // Auto keeps its default place and only sizes itself; Wrap is 100 pixels wide but 100 twips high,
